The time limit on a child process is not kept while its output is read. A child that writes without pause is read past the limit, and the output keeps growing in memory. With a limit longer than a minute, a child that stays silent for one minute counts as out of time too early. Both should follow the real limit, and output already waiting in the pipe when time runs out should still count.

`readUntil` leaves the time limit entirely to `poll`, and the return value of `poll` does not answer that question in either direction. The only place where the function notices that time has run out is `ready == 0`. Once the deadline has passed, `msUntil` gives 0, but `poll` with a timeout of 0 still returns 1 whenever the pipe holds data. If the child refills the pipe as fast as it is emptied, `ready` is never 0 and the loop goes on appending to `out`. Conversely, `msUntil` caps its result at 60'000, so `ready == 0` may only mean that one capped wait has ended, while the code takes it to mean that the deadline has passed.

Two inputs show this. With a limit of 200 ms and a child that prints lines endlessly, the present loop keeps reading after 200 ms for as long as the child keeps up. With a limit of 90'000 ms and a child that prints its first byte after 70 seconds, `poll` returns 0 after 60 seconds and `readUntil` returns false, 30 seconds early. The default limit in `PathRunner` is 30'000 ms, so the second case needs a caller that passes a longer one, but the constructor allows that.

The clock therefore has to decide. The simplest fix is to return false at the top of the loop once `Clock::now()` reaches the deadline, but that would lose something that works today: if the child ends in time and our process is scheduled late, its output and the end of file are already in the pipe, and the present code still reads them. So I note before each `poll` whether the deadline has passed, and after that point I accept only a bounded amount, `kMaxLateBytes`, set to 1 MiB. That is 16 pages of 64 KiB, so it covers the default pipe capacity on Linux even with large pages.

With this, the endless writer is cut off as soon as more than 1 MiB has been read late, or earlier if the pipe is found empty. In the 90'000 ms case, the `poll` that ends after 60 seconds finds that the deadline had not passed, so the loop waits again and reads the byte at 70 seconds. An interrupted `poll` takes the same path back to the top. If the deadline passes between the clock check and the call to `msUntil`, the loop merely goes round once more. I keep the cap in `msUntil`, because it keeps the value within `int`, and I state in its comment what a capped wait means.

A test should run a script that writes forever under a short limit, and expect `nullopt` soon after that limit. The case of more than a minute is too slow for a unit test through `PathRunner`, so it probably has to rest on review. Callers such as the git command still get a string or `nullopt` as before.

@@ -41,26 +41,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now to `deadline`, 0 when it has passed, for poll(2).
+// Milliseconds from now to `deadline`, 0 when it has passed, for poll(2). One
+// wait is at most a minute, so a wait that ran out does not prove that the
+// deadline has passed: the caller asks the clock.
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// The most that is still read after the deadline: a full pipe of the default
+// capacity (16 pages, of up to 64 KiB each).
+constexpr size_t kMaxLateBytes = size_t{1} << 20;
+
 // Reads `fd` to its end or until `deadline`; false on a read error or when
-// the time ran out first.
+// the time ran out first. What already waits in the pipe at the deadline is
+// still taken, but a writer that keeps refilling it is not followed further.
 bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
     char buf[8192];
+    size_t lateBytes = 0;
     for (;;) {
+        const bool late = Clock::now() >= deadline;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, msUntil(deadline));
         if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0) return false;  // the time is up
-        if (ready < 0) continue;
+        if (ready == 0 && late) return false;  // the time is up
+        if (ready <= 0) continue;              // interrupted, or only this wait ran out
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n == 0) return true;
-        else if (errno != EINTR) return false;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            if (late) lateBytes += static_cast<size_t>(n);
+            if (lateBytes > kMaxLateBytes) return false;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
